Screen captures can contain 24-bit colours, given as red, green and blue after 38;2 or 48;2. Today StyledCells does not recognise them and reads the three channel values as further style codes, so a channel of 0 resets the whole style. A test that compares cell styles then sees the wrong thing. Such foregrounds and backgrounds should be reported as the nearest fixed colour of a 256-colour terminal, 16 to 255, and leave the other attributes alone. The semicolon form should work, and so should the colon form with an empty colour space, as in 38:2::255:135:0.

Apply accepts an extended colour only when the code after 38 or 48 is 5. For 38;2 or 48;2 that condition fails, i advances by just one, and the loop goes on to treat red, green and blue as codes in their own right. The existing comment about 38;5;1 turning on bold describes the same hazard for the indexed form, where the extra codes are skipped. The 24-bit form has no such protection.

Two inputs show the damage. "\033[1;38;2;255;135;0m" asks for bold orange, but its blue channel is 0, and Apply answers a 0 with CellStyle{}, so the following cells come out in the default style with the bold lost. "\033[48;2;38;5;9m" asks for a very dark red background. Its channels happen to spell 38;5;9, so the present branch sets foreground to 9 and leaves background as it was.

The open question is what number to store. CellStyle keeps each colour as an int, with -1 for the terminal's own colour, 0 to 15 for the basic ones and 16 to 255 for the fixed ones. Packing the channels into a larger int would keep them exactly, but it would produce values that this documented range does not include, and a failure message would print an opaque number. Mapping to the nearest fixed colour keeps the meaning of the field and stays readable in messages. I leave 0 to 15 out of the search, because terminals choose their own shades for those and no RGB value can be relied on.

The fixed colours follow a known layout. Numbers 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, and 232 to 255 are greys from 8 to 238 in steps of 10. FixedColour computes the channels from the number, and NearestFixedColour tries all 240 and keeps the smallest squared distance. Rounding each channel to a cube level would be faster, but the greys would still need a separate comparison. For test captures I prefer the plain search. The strict comparison means that a tie goes to the lower number, so the result is deterministic.

The colon form needs attention in Parameters, which splits on both separators and turns an empty field into 0. "38:2::255:135:0" therefore yields 38, 2, 0, 255, 135, 0, and a branch that takes the three codes after the 2 would read the colour space as red. I drop that empty field only directly after 38:2: or 48:2:, which leaves the same codes as the semicolon form. Empty fields elsewhere still give 0, so the bare reset works as before. The comment above Parameters has to state this exception. A colour space with an actual number in it is a different case, and I leave it alone.

With the new branch, the first example gives bold with foreground 208, since (255, 135, 0) is exactly a cube colour: 16 + 36 * 5 + 6 * 2. The colon spelling of that colour gives 208 too. The second example gives background 233, the grey at 18, whose squared distance from (38, 5, 9) is 650, against 910 for the grey at 8. Its foreground stays untouched, because i moves past the 2 and all three channels.

The branch requires all three channels through i + 4 < codes.size(), in the same way as the indexed branch checks its length. A truncated colour still falls through, as it does now. The indexed branch itself keeps its condition and its result.

The mapping loses precision: two close 24-bit colours can land on one number. The terminal tests compare styles with EXPECT_EQ and EXPECT_NE, so an inequality between two nearly identical shades could fail, and the file's opening comment should mention the rounding. New tests should pin 208 in both spellings with bold preserved, the 48;2;38;5;9 case with its foreground unchanged, and a code placed after the blue channel, to show that parsing resumes at the right position.

@@ -2,25 +2,58 @@
  * Turns lines of text with SGR escape sequences into rows of cells, each with its character and
  * the style in force there. StyledCells walks the bytes, hands each sequence to Parameters for its
  * numbers and to Apply to change the running style, and copies that style into every cell that
- * follows.
+ * follows. A 24-bit colour is kept as the nearest of the fixed colours, 16 to 255.
  */
 #include "tests/term/styled_cells.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace term_test {
 namespace {
 
-// An empty text or field gives 0, so a bare "\033[m" resets like "\033[0m".
+// An empty text or field gives 0, so a bare "\033[m" resets like "\033[0m". The one exception is
+// the empty colour space in "38:2::255:135:0": it is dropped, which leaves the same codes as
+// "38;2;255;135;0" does.
 std::vector<int> Parameters(const std::string& text) {
   std::vector<int> codes;
   size_t at = 0;
   while (true) {
     size_t end = text.find_first_of(";:", at);
-    codes.push_back(std::atoi(text.substr(at, end - at).c_str()));
+    bool colourSpace = at >= 5 && (text.compare(at - 5, 6, "38:2::") == 0 ||
+                                   text.compare(at - 5, 6, "48:2::") == 0);
+    if (!colourSpace) codes.push_back(std::atoi(text.substr(at, end - at).c_str()));
     if (end == std::string::npos) return codes;
     at = end + 1;
   }
+}
+
+// The red, green and blue of a fixed colour: 16 to 231 are a cube with six levels on each axis,
+// 232 to 255 are greys.
+std::array<int, 3> FixedColour(int colour) {
+  if (colour >= 232) {
+    int grey = 8 + (colour - 232) * 10;
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int cube = colour - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Leaves out the basic colours, 0 to 15, because each terminal picks its own shades for them.
+int NearestFixedColour(int red, int green, int blue) {
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  for (int colour = 16; colour <= 255; ++colour) {
+    auto [r, g, b] = FixedColour(colour);
+    int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
 }
 
 void Apply(CellStyle& style, const std::vector<int>& codes) {
@@ -43,6 +76,11 @@
       (c == 38 ? style.foreground : style.background) = codes[i + 2];
       // Skips the 5 and the colour number, or 38;5;1 would also turn on bold.
       i += 2;
+    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      (c == 38 ? style.foreground : style.background) =
+          NearestFixedColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+      // Skips the 2 and the three channels, or a channel of 0 would reset the style.
+      i += 4;
     }
   }
 }
